When a picture check of the driver tests fails, the output is hard to use. A wrong blinking B is reported with positions inside its cell instead of the picture's, colours come out as raw bytes, and one bad letter gives a flood of separate failures. The checks on the text screen's row widths and the fresh console's rows do not say which row failed. Please make these failures readable: show a wrong letter as its shape, give colours as #RRGGBB or palette numbers, and name the pixel or row. The checks must stay as strict as today.

The problem is in what these tests print when they fail, not in what they check. In PngShowsTheRenderedCellsWithBlinkOn, one pair of loops walks y from 0 to 15 and x from 0 to 7 and checks two cells at once: the H at the top of the picture and the B that starts at y = 16. Both checks end in the same message, x, a comma and y. The H check reads the pixel at (x, y), but the B check reads the one at (x, 16 + y), so its message names a pixel that it did not look at.

An example makes that concrete. If the B is wrong at x = 3, y = 5 of its cell, the message says 3,5 today. The pixel that was read is 3,21. Anyone who opens the saved picture and looks at 3,5 is looking inside the H, which may be perfectly fine.

The values are no easier to read. png.rgb returns a std::array of three std::uint8_t, and GoogleTest prints such bytes as characters with their numbers beside them. The 85 in yellow, for instance, appears as the letter U followed by its number. Three such items for the actual colour and three for the expected one have to be decoded by hand, when the text #FFFF55 would be recognised at once.

Then there is the volume. The two cells give 2 times 16 times 8, so 256 separate EXPECT_EQ checks, and the indexed picture has another 64 for its 8 by 8 H. If blinking were rendered in its off phase, the B would be black, and every set bit of the glyph would report its own failure. The useful fact, that the letter is missing, has to be pieced together from a long list of coordinates.

I want one comparison per letter, made on text that looks like the letter. glyphDrawing turns a glyph into lines of eight characters, with # for a set bit and a dot for a clear one, and it reads the bits through the existing glyphBit. cellDrawing does the same for a cell of the saved picture. When two strings of several lines differ, GoogleTest adds a line-by-line diff, so the failure shows both shapes and the rows where they part.

The drawing must not be weaker than the pixel checks it replaces. In the picture's cell, # stands only for the exact ink colour and a dot only for the exact paper colour. Any other colour becomes a question mark, which glyphDrawing never produces, so a single stray pixel makes the strings differ. A missing pixel or an extra one in either accepted colour also changes a character. The outcome is therefore the same as checking each pixel against the glyph bit.

A question mark alone would hide something that today's output does contain, namely the wrong colour itself. So cellDrawing adds a last line when it has met such a pixel, giving the colour and the position of the first one. One line is enough, because a wrong colour usually fills the whole letter, and naming all of them would bring the flood back. When every pixel is ink or paper, no such line appears and the drawing can equal the glyph's.

With blinking rendered off, the new output is one failure for the B, whose actual side is sixteen rows of dots beside the expected letter. If the B came out in #FF5555 instead of #AA0000, its shape would appear in question marks, and the last line would give #FF5555 and the first pixel that has it. Both cases can be told apart at a glance, which the list of byte triples does not allow.

Positions get a text of their own. pixelText gives the pixel counted from 0 in the whole picture, followed by the cell that holds it, counted from 1 as the cursor is. It derives the cell height from png.height and textRows, which gives 16 for a height of 400 and 8 for a height of 200. For the pixel 3,21 of a text picture it gives row 2, column 1. The division is safe because each of these tests asserts the picture's height before it uses the helper.

The same cellDrawing should serve both kinds of picture, although one is checked by RGB value and the other by palette index. I pass in a small function that returns the colour at a pixel as text: colourText of png.rgb for the text screen, and std::to_string of png.index for the graphics screen. The ink and paper are then plain strings, #AA0000 and #000000 in one case, 14 and 0 in the other. Comparing the indexed picture through rgb instead would loosen the check, since two palette entries may hold the same colour.

The palette checks gain from colourText as well. Each entry is now compared as #RRGGBB text, still with its entry number in the message. Each channel always takes two hexadecimal digits, so different colours cannot give the same text. The literal check of entry 14 becomes a comparison with #FFFF55, the same colour as 255, 255, 85, and it still does not depend on scaleIntensity.

The fresh console's pixel loop needs different treatment. It covers the whole picture, up to 640 times 400, so 256000 pixels, and it stops at the first wrong one. Building two strings for each pixel would be wasted work on every passing run. I keep the array comparison there and put the readable text only into the message, which GoogleTest evaluates only when the check fails. The result names the pixel, its cell and its colour, and ASSERT_EQ still ends the test there.

Two loops over the dump's rows have a smaller gap. The width checks in DumpGivesCellsWithForegroundAndBlink and the blank-row checks in StartsBlankWithTheCursorHome run over 25 rows with no message. The printed expression contains dump.text[row], but not the value of row. Adding the row number, counted from 1, settles that and leaves the conditions alone.

The helpers stay in this file's anonymous namespace, since they only describe what these tests compare. They need the standard headers for string streams and stream manipulators, and I also name the headers for std::array and the fixed-width integers, because the new signatures use those types directly. No further test is needed, because the existing cases exercise both drawings on every run: if cellDrawing or glyphDrawing got the height or the bit order wrong on one side only, the H and B comparisons would fail at once.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,65 @@
 // gives true for x = 0, 1, 5 and 6. The glyph's type is left open so that 8-row and 16-row glyphs
 // both work.
 bool glyphBit(const auto& glyph, int x, int y) { return (glyph[y] & (0x80 >> x)) != 0; }
+
+// A colour as a failure shows it: {255, 255, 85} reads #FFFF55. Every channel takes two digits, so
+// comparing the texts is as strict as comparing the colours.
+std::string colourText(const std::array<std::uint8_t, 3>& colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : colour) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+// Where a pixel lies, for a failure: its place in the whole picture, counted from 0, then the cell
+// that holds it, counted from 1 as the cursor is. Cells are 8 pixels wide and, by the kind of
+// screen, 8 or 16 high.
+std::string pixelText(const PngImage& png, int x, int y) {
+    const int cellHeight = png.height / textRows;
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " (row " << y / cellHeight + 1 << ", column " << x / 8 + 1 << ")";
+    return out.str();
+}
+
+// A glyph as lines of text, '#' for a set bit and '.' for a clear one: what cellDrawing gives for a
+// cell that shows this glyph.
+std::string glyphDrawing(const auto& glyph) {
+    std::string drawing;
+    for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
+        for (int x = 0; x < 8; ++x) {
+            drawing += glyphBit(glyph, x, y) ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The picture's cell whose top left pixel is (left, top), drawn the same way: '#' for the ink, '.'
+// for the paper. Any other colour is a '?', which no glyph's drawing has, and a last line names the
+// first of them. colourAt gives the colour at a pixel of the picture as text.
+std::string cellDrawing(const PngImage& png, int left, int top, const std::string& ink, const std::string& paper,
+                        const auto& colourAt) {
+    const int cellHeight = png.height / textRows;
+    std::string drawing;
+    std::string stray;
+    for (int y = top; y < top + cellHeight; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const std::string colour = colourAt(x, y);
+            if (colour == ink) {
+                drawing += '#';
+            } else if (colour == paper) {
+                drawing += '.';
+            } else {
+                drawing += '?';
+                if (stray.empty()) stray = "first ? is " + colour + " at " + pixelText(png, x, y) + "\n";
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing + stray;
+}
 
 // A graphics screen holds pixels and no characters, so the dump has to recognise each 8 by 8 cell:
 // 320 by 200 pixels become 40 columns by 25 rows. A cell that matches no glyph reads as '?' with
@@ -101,8 +164,8 @@
     EXPECT_EQ(dump.cursorColumn, 7);
     ASSERT_EQ(dump.text.size(), 25u);
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(dump.text[row].size(), static_cast<std::size_t>(c.width));
-        EXPECT_EQ(dump.colour[row].size(), static_cast<std::size_t>(c.width));
+        EXPECT_EQ(dump.text[row].size(), static_cast<std::size_t>(c.width)) << "row " << row + 1;
+        EXPECT_EQ(dump.colour[row].size(), static_cast<std::size_t>(c.width)) << "row " << row + 1;
     }
     EXPECT_EQ(dump.text[0].substr(0, 3), "Hi ");
     EXPECT_EQ(dump.colour[0][0], 14);
@@ -130,20 +193,16 @@
     ASSERT_EQ(png.width, c.pngWidth);
     // 25 rows of 16 pixels each.
     ASSERT_EQ(png.height, 400);
-    const std::array<std::uint8_t, 3> black{0, 0, 0};
-    const std::array<std::uint8_t, 3> yellow{255, 255, 85};
-    const std::array<std::uint8_t, 3> red{170, 0, 0};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // H stands in the first row in colour 14, yellow; a pixel outside the glyph must be
-            // black.
-            EXPECT_EQ(png.rgb(x, y), glyphBit(glyph16('H'), x, y) ? yellow : black) << x << "," << y;
-            // The second row starts at y = 16. Its B blinks, and the picture must show it in red,
-            // so a save does not depend on the moment it was taken.
-            EXPECT_EQ(png.rgb(x, 16 + y), glyphBit(glyph16('B'), x, y) ? red : black) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(png.rgb(c.pngWidth - 1, 399), black);
+    const std::string black = "#000000";
+    const std::string yellow = "#FFFF55";
+    const std::string red = "#AA0000";
+    const auto colourAt = [&png](int x, int y) { return colourText(png.rgb(x, y)); };
+    // H stands in the first row in colour 14, yellow; a pixel outside the glyph must be black.
+    EXPECT_EQ(cellDrawing(png, 0, 0, yellow, black, colourAt), glyphDrawing(glyph16('H'))) << "H at row 1, column 1";
+    // The second row starts at y = 16. Its B blinks, and the picture must show it in red, so a save
+    // does not depend on the moment it was taken.
+    EXPECT_EQ(cellDrawing(png, 0, 16, red, black, colourAt), glyphDrawing(glyph16('B'))) << "B at row 2, column 1";
+    EXPECT_EQ(colourAt(c.pngWidth - 1, 399), black) << pixelText(png, c.pngWidth - 1, 399);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DriverTextScreen,
@@ -165,18 +224,16 @@
     ASSERT_EQ(png.palette.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         const auto& v = defaultPalette[i];
-        EXPECT_EQ(png.palette[i],
-                  (std::array<std::uint8_t, 3>{scaleIntensity(v[0]), scaleIntensity(v[1]), scaleIntensity(v[2])}))
+        EXPECT_EQ(colourText(png.palette[i]),
+                  colourText({scaleIntensity(v[0]), scaleIntensity(v[1]), scaleIntensity(v[2])}))
             << "entry " << i;
     }
     // The loop above computes its expected values with scaleIntensity; this literal checks one
     // entry without relying on that function.
-    EXPECT_EQ(png.palette[14], (std::array<std::uint8_t, 3>{255, 255, 85}));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(png.index(x, y), glyphBit(glyph8('H'), x, y) ? 14 : 0) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(colourText(png.palette[14]), "#FFFF55");
+    // The H is compared by palette index, not by colour: two entries may hold the same colour.
+    const auto indexAt = [&png](int x, int y) { return std::to_string(png.index(x, y)); };
+    EXPECT_EQ(cellDrawing(png, 0, 0, "14", "0", indexAt), glyphDrawing(glyph8('H'))) << "H at row 1, column 1";
     // These pixels are the three cells that the dump reads as '?'. The first holds colours 1 and 2
     // side by side, the second a lone pixel of 3 at x = 8, and the third is filled with 5 from
     // (16, 8) to (23, 15), checked at two opposite corners.
@@ -223,8 +280,8 @@
     EXPECT_EQ(dump.cursorColumn, 1);
     ASSERT_EQ(dump.text.size(), 25u);
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(dump.text[row], std::string(c.width, ' '));
-        EXPECT_EQ(dump.colour[row], std::vector<int>(c.width, c.colour));
+        EXPECT_EQ(dump.text[row], std::string(c.width, ' ')) << "row " << row + 1;
+        EXPECT_EQ(dump.colour[row], std::vector<int>(c.width, c.colour)) << "row " << row + 1;
     }
     PngImage png = readPng(folder.file("screen.png"));
     ASSERT_EQ(png.width, c.pngWidth);
@@ -234,7 +291,10 @@
             // ASSERT stops at the first wrong pixel; with EXPECT a bad text picture could report
             // up to 640 * 400 = 256000 failures. rgb serves both the indexed graphics picture and
             // the text one.
-            ASSERT_EQ(png.rgb(x, y), (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y;
+            // The colours are compared as they are, and only a failure turns one into text: that
+            // is too much work to do for every pixel of a good picture.
+            ASSERT_EQ(png.rgb(x, y), (std::array<std::uint8_t, 3>{0, 0, 0}))
+                << pixelText(png, x, y) << " is " << colourText(png.rgb(x, y));
         }
     }
 }
